The layout tests spell out the same full-width column, a container with a "below" text under it, separately for the capped, fixed and shrinking-scrollable cases. Describe that arrangement once, so each case shows just the container it is about, with the tested trees and checks unchanged.

Three trees in these tests have the same shape: a `Column` with `.width = Length::fill()`, whose children are a `Container` and then a `Text` with content and id "below". The "capped in a column" and "fixed in a column" cases write it as nested initialisers. The shrinking scrollable test reaches the same tree through a local `column` and two `push_back` calls. What differs is the container, and that is the part a reader has to dig out. The id also matters, because a misspelt copy would probably only show up as a failed label lookup.

I put the arrangement in a function, `with_text_below`, that takes the `Container` by value and returns an `Element`. A lambda next to `text()` would serve the first two cases but not the scrollable test, so it belongs at namespace scope. A helper for the "below" text alone would also be possible, but it would leave the column and its fill width repeated. The list case builds a `VirtualList` instead of a `Column`, so it keeps its own description.

For the capped case, the present lines give a column of two children: a container with padding 4 and `max_width` 200, then the "below" text. Passing that container to `with_text_below` gives the same two children in the same order, with the same fill width. For the scrollable case, the present lines append a container with fill width and `max_height = limit`, then the text. The new lines build that container as `box` and move it in, so the rendered tree is again equal. Spacing, padding and height stay at the `Column` defaults in both forms.

`Container` converts to `Element` implicitly, so `std::move(box)` can stand directly in the children list, and `scroll` is still moved rather than copied. No expectation needs to change, and no new test is called for: the existing cases exercise the function, and their checks pin the result because they look up "below" by its id.

@@ -127,6 +127,12 @@
     }
 }
 
+// A column as wide as the window: the box and, right under it, a text with the id "below".
+Element with_text_below(Container box) {
+    return Column{.children = {std::move(box), Element(Text{.content = "below"}).with_id("below")},
+                  .width = Length::fill()};
+}
+
 TEST(Layout, AContainerNarrowerThanItsParentGivesItsTextTheHeightOfTheLinesItShows) {
     gui_app();
     const std::string words =
@@ -140,13 +146,9 @@
     };
     Case cases[] = {
         {"capped in a column",
-         Column{.children = {Container{.child = text(), .padding = Padding(4), .max_width = 200},
-                             Element(Text{.content = "below"}).with_id("below")},
-                .width = Length::fill()}},
+         with_text_below(Container{.child = text(), .padding = Padding(4), .max_width = 200})},
         {"fixed in a column",
-         Column{.children = {Container{.child = text(), .width = Length::fixed(200)},
-                             Element(Text{.content = "below"}).with_id("below")},
-                .width = Length::fill()}},
+         with_text_below(Container{.child = text(), .width = Length::fixed(200)})},
         {"capped as a row of a list",
          VirtualList{.children =
                          std::vector<Element>{Container{.child = text(), .max_width = 200},
@@ -237,11 +239,8 @@
         // With a shrink height, the area asks for only as much as its content needs.
         Element scroll = Scrollable{.child = std::move(text), .height = Length::shrink()};
         scroll.id = "scroll";
-        Column column{.width = Length::fill()};
-        column.children.push_back(
-            Container{.child = std::move(scroll), .width = Length::fill(), .max_height = limit});
-        column.children.push_back(Element(Text{.content = "below"}).with_id("below"));
-        renderer.render(std::move(column), light_theme());
+        Container box{.child = std::move(scroll), .width = Length::fill(), .max_height = limit};
+        renderer.render(with_text_below(std::move(box)), light_theme());
         host.resize(500, 400);
         host.show();
         QApplication::processEvents();
